Packing a JSON value first gathers all its bytes in a per-thread buffer and then copies them into the result. A large value therefore briefly needs its packed size at least twice over. A value that turns out not to pack has already filled the buffer with whatever came before the offending part. Each thread that packs also keeps a buffer afterwards.

Packing should allocate nothing beyond the block that the result itself keeps, and should allocate nothing for a value that is refused or fits inline. The packed bytes, their size and the set of values that pack must stay as they are.

Today pack() calls put() with a std::vector<uint8_t> taken from ThreadOwned<PackScratch>. put() appends the whole value there, and only then does pack() learn the size. With the size known, it chooses between inline_ and a heap block and copies the bytes over with memcpy. The buffer exists because the size is unknown until the walk has finished, so the size is what I need to obtain more cheaply.

The cost is easiest to see with a large payload. Take an object with one member, "text", holding a string of 100000 characters. It packs into 100011 bytes: one for the object kind, one for the member count, five for the key with its length, one for the string kind, three for the string's length and 100000 for the text. Under the present lines the scratch vector has a capacity of at least 100011 when pack() allocates a second block of 100011 bytes, so both exist at once. The vector is then freed because its capacity is above 65536, and the next value of that size goes through the same growth again.

Refused values pay as well. An array holding a string of 1000000 characters followed by a binary value does not pack, but put() discovers that only when it reaches the binary element. By then 1000006 bytes are in the scratch buffer, and all of them are thrown away. The same holds for the uint32_t limit, which is compared with scratch.size() after everything has been gathered.

There is also an awkward path when memory is short. If new uint8_t[size] throws, control leaves pack() before the check on scratch.capacity(), so the thread keeps the large buffer at the very moment when memory has run out. I could reorder those statements or add a guard, but that would only repair one symptom of having the buffer at all.

The way out is to walk the value twice. The first walk only counts bytes and finds out whether the value packs. The second writes straight into inline_ or into a heap block of exactly the right size. With the count in hand there is no need for an intermediate buffer, for the copy out of it, or for the rule about which capacity a thread may keep.

I do not want a separate function that computes sizes beside put(). It would repeat the switch over the value types, and a later change to one that missed the other would write past the end of the block. Instead I make put() a template over its destination and give it two small ones. ByteCount adds to a number, while ByteWriter stores through a pointer and advances it. Both offer push_back and append, so the lines that write kind bytes stay as they stand, and the count and the bytes come from the same code.

A virtual interface would share the walk too, but it would add an indirect call for each push_back and append, and both destinations are known at compile time. Letting the result adopt the vector's storage is not open to me either, because PackedJson frees heap_ with delete[] and its layout belongs to the header. Lowering the 65536 threshold would release memory sooner but would leave the double allocation in place.

The varints need attention, since write_varint accepts only a std::vector<uint8_t>. I add put_varint in this file as a template over the same two destinations: it emits seven bits per byte, lowest group first, with the high bit set on every byte except the last. That is the encoding varint.h documents, and read_varint rejects anything that is not in its shortest form, so the loop must stop as soon as the remainder is below 0x80. For 127 it emits the single byte 0x7f, for 128 the bytes 0x80 and 0x01, and for 0 one zero byte. This duplicates a few lines of encoding, which I accept because the alternative is to change a shared header.

A small value shows that the result does not move. The object with one member "n" equal to -3 packs into six bytes: the object kind, the count 1, the key length 1, the letter n, the integer kind, and 5, which is the zigzag form of -3. The present code pushes those six bytes into the scratch vector and copies them into inline_. The new code counts six, sets size_ to 6 and writes the same six bytes into inline_ directly.

For the large example, the first walk yields 100011 and a single block of that size is allocated. For the array that ends in a binary value, the count has reached 1000006 when put() returns false, and pack() returns std::nullopt without having allocated anything. Counting a string adds its length and does not touch its characters, so a refusal costs little more than visiting the nodes.

The order of steps in pack() still matters. size_ must be set only after new has succeeded, because until then the object has to count as null for its destructor. I keep that order and the comment explaining it. The second call to put() cannot give a different answer from the first, since it visits the same const value with the same depth, so I ignore its result. Both the 256 level limit and the uint32_t limit are settled before any byte is stored.

The price is a second traversal of the tree. In return the bytes are written once, where they were previously appended, possibly moved as the vector grew, and then copied. For the short payloads that the class is meant for, the tree has few nodes. For long texts most of the work is the memcpy of the characters, which now happens once. I expect this to be no worse overall, though only a measurement would settle it.

A few things follow from dropping the buffer. PackScratch and the include of thread_owned.h go, as does the include of <vector>, because nothing here names a vector any longer. The comment at the top of the file describes the per-thread buffer and has to describe the two walks instead. The comment on put() tells the caller to drop partial bytes, which no longer fits, since pack() writes only a value that has been counted whole. Callers notice only that pack() can no longer throw std::bad_alloc for a scratch buffer; the result's own heap block can still raise it.

Tests should pin the places where the count and the bytes could drift apart. A string of 86 characters packs into exactly 88 bytes and must be held inline, while one of 87 takes 89 and must not. Strings of 127 and 128 characters cross the step from a one-byte to a two-byte length, with packed sizes of 129 and 131. Round trips of empty strings, empty containers and the extreme 64-bit integers cover the remaining ends of the varint range, and running them under an address checker would catch any write past the end of a heap block.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON tree into one run of bytes and back. put() walks the value depth first, writing a
- * kind byte and then the contents; pack() gathers this in a buffer kept per thread and copies it
- * into the object or one heap block. Reader takes the bytes front to back and fills a JsonValue,
+ * kind byte and then the contents; pack() runs it twice, first to count the bytes and then to write
+ * them straight into the object or one heap block of that size, so it needs no buffer in between.
+ * Reader takes the bytes front to back and fills a JsonValue,
  * so a change to what put() writes needs its counterpart in value_into(). size_ tells which union
  * member is in use, and 0 stands for null.
  */
@@ -15,10 +16,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/cid/varint.h"
-#include "core/sync/thread_owned.h"
 
 namespace qel {
 namespace {
@@ -28,16 +27,48 @@
 // Deeper values are kept as they are: packing and unpacking recurse.
 constexpr int kMaxDepth = 256;
 
-void put_text(std::vector<uint8_t>& out, const std::string& text) {
-  write_varint(out, text.size());
-  out.insert(out.end(), text.begin(), text.end());
-}
-
-// Appends one value to `out`. On false, `out` may already hold part of it, so the caller must drop
-// those bytes. The outermost value has depth 0 and only containers are checked: 256 arrays nested
-// in one another pack, a 257th makes the whole value fail, and a number inside the 256th is still
-// accepted.
-bool put(std::vector<uint8_t>& out, const JsonValue& value, int depth) {
+// The two sinks put() sends bytes to. Both go through the same code, so the count and the bytes
+// written cannot disagree.
+
+// Only counts the bytes.
+struct ByteCount {
+  uint64_t size = 0;
+
+  void push_back(uint8_t) { ++size; }
+  void append(const std::string& text) { size += text.size(); }
+};
+
+// Stores the bytes from `to` on; there must be room for as many as a ByteCount found.
+struct ByteWriter {
+  uint8_t* to;
+
+  void push_back(uint8_t byte) { *to++ = byte; }
+  void append(const std::string& text) {
+    std::memcpy(to, text.data(), text.size());
+    to += text.size();
+  }
+};
+
+// The encoding of write_varint(), which takes only a vector. read_varint() refuses any but the
+// shortest form, so the last byte is the first one that holds all that is left.
+template <class Sink>
+void put_varint(Sink& out, uint64_t value) {
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<uint8_t>(value | 0x80));
+  out.push_back(static_cast<uint8_t>(value));
+}
+
+template <class Sink>
+void put_text(Sink& out, const std::string& text) {
+  put_varint(out, text.size());
+  out.append(text);
+}
+
+// Sends one value to `out`. On false, part of it may have been sent already, so pack() writes only
+// a value that has been counted whole. The outermost value has depth 0 and only containers are
+// checked: 256 arrays nested in one another pack, a 257th makes the whole value fail, and a number
+// inside the 256th is still accepted.
+template <class Sink>
+bool put(Sink& out, const JsonValue& value, int depth) {
   using T = JsonValue::value_t;
   switch (value.type()) {
     case T::null: out.push_back(static_cast<uint8_t>(Kind::Null)); return true;
@@ -48,12 +79,12 @@
       out.push_back(static_cast<uint8_t>(Kind::Integer));
       const auto n = value.get<int64_t>();
       // Zigzag: small magnitudes of either sign take few bytes.
-      write_varint(out, (static_cast<uint64_t>(n) << 1) ^ static_cast<uint64_t>(n >> 63));
+      put_varint(out, (static_cast<uint64_t>(n) << 1) ^ static_cast<uint64_t>(n >> 63));
       return true;
     }
     case T::number_unsigned:
       out.push_back(static_cast<uint8_t>(Kind::Unsigned));
-      write_varint(out, value.get<uint64_t>());
+      put_varint(out, value.get<uint64_t>());
       return true;
     case T::number_float: {
       out.push_back(static_cast<uint8_t>(Kind::Float));
@@ -71,7 +102,7 @@
       if (depth >= kMaxDepth) return false;
       out.push_back(static_cast<uint8_t>(Kind::Array));
       const auto& items = value.get_ref<const JsonValue::array_t&>();
-      write_varint(out, items.size());
+      put_varint(out, items.size());
       for (const JsonValue& item : items)
         if (!put(out, item, depth + 1)) return false;
       return true;
@@ -80,7 +111,7 @@
       if (depth >= kMaxDepth) return false;
       out.push_back(static_cast<uint8_t>(Kind::Object));
       const auto& members = value.get_ref<const JsonValue::object_t&>();
-      write_varint(out, members.size());
+      put_varint(out, members.size());
       for (const auto& [key, member] : members) {
         put_text(out, key);
         if (!put(out, member, depth + 1)) return false;
@@ -194,33 +225,23 @@
 
 }  // namespace
 
-namespace {
-
-struct PackScratch {
-  std::vector<uint8_t> bytes;
-};
-
-}  // namespace
-
 std::optional<PackedJson> PackedJson::pack(const JsonValue& value) {
   if (value.is_null()) return PackedJson();
-  std::vector<uint8_t>& scratch = ThreadOwned<PackScratch>::get().bytes;
+  // The first walk settles whether the value packs, and into how many bytes, before anything is
+  // allocated.
+  ByteCount count;
+  if (!put(count, value, 0) || count.size > std::numeric_limits<uint32_t>::max())
+    return std::nullopt;
+  const auto size = static_cast<uint32_t>(count.size);
   PackedJson packed;
-  scratch.clear();
-  const bool packs = put(scratch, value, 0) &&
-                     scratch.size() <= std::numeric_limits<uint32_t>::max();
-  if (packs) {
-    const auto size = static_cast<uint32_t>(scratch.size());
-    uint8_t* to = packed.inline_;
-    // 88 bytes stay inline, 89 go to the heap. size_ is set only after the allocation: if new
-    // throws, `packed` still counts as null and its destructor frees nothing.
-    if (size > kInlineBytes) to = packed.heap_ = new uint8_t[size];
-    packed.size_ = size;
-    std::memcpy(to, scratch.data(), size);
-  }
-  // A thread keeps a small buffer for the next value, not a large one.
-  if (scratch.capacity() > 65536) std::vector<uint8_t>().swap(scratch);
-  if (!packs) return std::nullopt;
+  uint8_t* to = packed.inline_;
+  // 88 bytes stay inline, 89 go to the heap. size_ is set only after the allocation: if new
+  // throws, `packed` still counts as null and its destructor frees nothing.
+  if (size > kInlineBytes) to = packed.heap_ = new uint8_t[size];
+  packed.size_ = size;
+  // The same walk over the same value: it succeeds again and writes exactly `size` bytes.
+  ByteWriter writer{to};
+  put(writer, value, 0);
   return packed;
 }
 
